The command line is stricter and less helpful than it should be. `--rate=48000`, a form many programs take, is refused as an unknown option. A forgotten value goes unnoticed when another option follows: `--device --rate` asks for a device called "--rate". A misspelled name gets only a pointer to the help.

Please accept `--name=value` alongside the present form, with an empty value after the equals sign counting as missing. Report another option standing where a value belongs, and a value given to a switch. Suggest the likely option for a near miss. The help text should mention the new form.

The loop in `parse` compares each argument whole with the names in the table. That is why `--rate=48000` fails today: no row has that text as its name, so the answer is `unknown option "--rate=48000" (see --help)`. The user has named a real option and given it a sensible value, yet the message claims that the option does not exist.

The second weakness is quieter. When a row has a `value` placeholder, the loop steps to the next argument and takes it whatever it looks like. The present comment says so itself: in `--device --rate` the device name is "--rate". A forgotten value therefore swallows the option after it, and that option never takes effect. If the setter accepts the text, nothing tells the user at this point.

These two belong together. Refusing an option's name as a value would, by itself, make some values impossible to give, because a folder may really be called "--headless". The joined form removes that objection, since `--record-gig=--headless` leaves no doubt about what is meant. So I want both rules at once, and the message for the refused case should show the joined spelling.

I split the argument in a small function, `splitArgument`, which returns the name and an optional joined value. It divides only text that starts with "--", and it does so at the first equals sign. A path that contains an equals sign therefore survives: `--settings=/tmp/a=b` gives the name `--settings` and the value `/tmp/a=b`. An argument without an equals sign comes back whole, so the separate form enters the lookup as it does now.

I prefer this to rewriting the argument list beforehand, with each `--name=value` turned into two entries. That would be shorter, but it would lose the difference between a joined value and a separate one. This difference is what allows `--device=--rate` while refusing `--device --rate`, and it also lets a switch notice that it was given a value.

An empty joined value needs a decision. `--export=$DIR` with an unset variable arrives as `--export=`, and the text after the equals sign is empty. I treat this as missing and return the same message as for an option at the end of the line, `--export needs a value: DIR`. An empty argument of its own, as in `--export ""`, still goes to the setter as it does today, because I see no need to change what the old form accepts.

Switches have no placeholder, so until now nothing could be attached to them. With the split in place, `--headless=0` would find its row, and ignoring the "0" would turn on the very thing the user wants off. `takeValue` therefore answers `--headless takes no value, not "0"`. This also covers `--headless=`, because the test is whether an equals sign was present and not whether text follows it.

For the separate form, `takeValue` looks at the next argument before it consumes it. If the name part of that argument belongs to a row, the value was forgotten. Splitting the next argument first matters, because `--device --rate=48000` is the same mistake as `--device --rate 48000`. I do not refuse everything that begins with a dash: a device or file may have such a name, and a number such as "-5" is better judged by the setter, which can probably state the allowed range.

Concretely, `--device --rate` currently hands "--rate" to the setter of `--device`. Under the new rule it returns `--device needs a value: NAME, not the option "--rate" (if it is meant, write --device=--rate)`. The short form `-h` counts as an option here too, because `findOption` maps it to `--help`. This is the one place where a command line that passes today can be refused, and the joined spelling is the way to keep such a value.

Then there are the misspellings. The program already knows every valid name, so it can compare. `editDistance` counts the inserted, omitted and replaced characters, and `nearestOption` accepts a name when that count is at most a third of the length typed, rounded down. For `--rte` the length is 5, so one slip is allowed, and `--rate` is exactly one insertion away. A name such as `--foo` is three replacements from `--tab` and gets no suggestion.

A shortened name is a different kind of miss, because `--quit` is six characters short of `--quit-after` and fails the distance test. I check for it first, and suggest the option when exactly one name begins with what was typed. I do not accept the abbreviation as the option itself. A script that relies on one would stop working as soon as a second option with the same beginning appeared, whereas a suggestion costs nothing.

The suggestion goes after the existing message. `--rte` gives `unknown option "--rte" (see --help); did you mean --rate?`, and a name with no near match keeps the text it gets now. The whole argument is still quoted, including any joined value, while only the name part is compared. If two names are equally near, the strict comparison keeps the earlier row, so the table order now has a second meaning, and its comment should say so.

The caller passes the program's argument array to `parse` and receives one string, so the signature and the meaning of an empty result stay as they are. The index still has to move past a separate value, which is why `takeValue` takes it by reference. It moves only on success, and a failure ends the parse anyway. The help text gains a sentence about the two forms ahead of the option list, and the comments on `Option` that describe whole-argument matching have to change with the code.

A test should pin down that `--rate 48000` and `--rate=48000` fill the options identically, and that a second equals sign stays in the value. It should also cover `--export=`, `--headless=0`, `--device --rate` and `--device=--rate`, the last of which must succeed with "--rate" as the device name. For suggestions, I would check `--rte`, `--quit`, an ambiguous beginning such as `--osc`, and a name far from everything, which must keep today's exact message.

@@ -4,10 +4,12 @@
  * it into the options, in many cases into the nested station options. A setter answers with an
  * empty string for success or a message for the user, and parse stops at the first message.
  * Setters write as they go, so after an error the options may be partly filled.
+ * A value is the argument after its option, or is joined to it: "--rate 48000", "--rate=48000".
  */
 #include "app/AppOptions.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace lumiro
@@ -20,11 +22,10 @@
 // as the program runs.
 struct Option
 {
-    // Compared whole with the argument in parse, so neither an abbreviation nor "--rate=48000"
-    // matches.
+    // Compared whole with the argument's name, without a joined "=value". An abbreviation does not
+    // match; at most it earns a suggestion in the message (see nearestOption).
     const char* name;
-    // Also the placeholder in usage(), and the sign for parse that the next argument belongs to
-    // this option.
+    // Also the placeholder in usage(), and the sign for takeValue that this option has a value.
     const char* value; // nullptr for a switch
     const char* help;
     Setter set;
@@ -101,8 +102,9 @@
 const std::vector<Option>& table()
 {
     using O = AppOptions;
-    // Built on the first call and kept until the program ends, so parse can hold a pointer to a
-    // row. The order of the rows is the order of the help text.
+    // Built on the first call and kept until the program ends, so findOption can return a pointer
+    // to a row. The order of the rows is the order of the help text, and of two names equally near
+    // to a misspelled one the earlier is suggested.
     static const std::vector<Option> options = {
         {"--help", nullptr, "Print this and stop.", flag(&O::showHelp)},
         {"--settings", "FILE", "Read and save the settings here.",
@@ -220,30 +222,136 @@
     };
     return options;
 }
+
+// One argument of the command line, taken apart.
+struct Argument
+{
+    juce::String name;
+    // What follows the '=', perhaps empty; nothing when the argument has no '='.
+    std::optional<juce::String> joined;
+};
+
+// Divides at the first '=', so that a value may contain more of them.
+Argument splitArgument(const juce::String& text)
+{
+    const int equals = text.startsWith("--") ? text.indexOfChar('=') : -1;
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.substring(0, equals), text.substring(equals + 1)};
+}
+
+// The row with exactly this name, or nullptr.
+const Option* findOption(const juce::String& name)
+{
+    // The short form is known only here, not in the table.
+    const auto wanted = name == "-h" ? juce::String("--help") : name;
+    for (const auto& option : table())
+        if (wanted == option.name)
+            return &option;
+    return nullptr;
+}
+
+// How many characters must be inserted, left out or replaced to turn `a` into `b`.
+int editDistance(const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row((size_t)b.length() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = (int)j;
+    for (int i = 0; i < a.length(); ++i)
+    {
+        const auto letter = a[i];
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int above = row[j];
+            const int replaced = diagonal + (letter == b[(int)j - 1] ? 0 : 1);
+            row[j] = juce::jmin(above + 1, row[j - 1] + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name was probably meant to be, or nullptr.
+const Option* nearestOption(const juce::String& name)
+{
+    // A shortened name counts only when a single option begins with it: "--quit" can only be
+    // "--quit-after", but "--osc" could be either of two.
+    const Option* begun = nullptr;
+    int numBegun = 0;
+    for (const auto& option : table())
+        if (juce::String(option.name).startsWith(name))
+        {
+            begun = &option;
+            ++numBegun;
+        }
+    if (numBegun == 1)
+        return begun;
+
+    // Otherwise at most one slip for every three characters typed.
+    const Option* nearest = nullptr;
+    int tooFar = name.length() / 3 + 1;
+    for (const auto& option : table())
+    {
+        const int distance = editDistance(name, option.name);
+        if (distance < tooFar)
+        {
+            tooFar = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// Finds the value of `option`, whose argument stands at `index`, or answers with a message. Moves
+// `index` onto the value when that is an argument of its own.
+juce::String takeValue(const Option& option, const Argument& argument,
+                       const juce::StringArray& args, int& index, juce::String& value)
+{
+    const juce::String name(option.name);
+    if (option.value == nullptr)
+        return argument.joined ? name + " takes no value, not \"" + *argument.joined + "\""
+                               : juce::String();
+    const auto missing = name + " needs a value: " + option.value;
+    if (argument.joined)
+    {
+        // Empty after the '=' is most likely a script's unset variable.
+        value = *argument.joined;
+        return value.isEmpty() ? missing : juce::String();
+    }
+    if (index + 1 >= args.size())
+        return missing;
+    // Another option here means that the value was forgotten. Joined with '=', any text is taken.
+    const auto next = args[index + 1];
+    if (findOption(splitArgument(next).name) != nullptr)
+        return missing + ", not the option \"" + next + "\" (if it is meant, write " + name + "=" +
+               next + ")";
+    value = next;
+    ++index;
+    return {};
+}
 } // namespace
 
 juce::String AppOptions::parse(const juce::StringArray& args, AppOptions& options)
 {
     for (int i = 0; i < args.size(); ++i)
     {
-        // The short form is known only here, not in the table. Help only sets a flag, so the
-        // arguments after it are still checked.
-        const auto name = args[i] == "-h" ? juce::String("--help") : args[i];
-        const Option* found = nullptr;
-        for (const auto& option : table())
-            if (name == option.name)
-                found = &option;
+        // Help only sets a flag, so the arguments after it are still checked.
+        const auto argument = splitArgument(args[i]);
+        const Option* found = findOption(argument.name);
         if (found == nullptr)
-            return "unknown option \"" + args[i] + "\" (see --help)";
+        {
+            const auto message = "unknown option \"" + args[i] + "\" (see --help)";
+            if (const Option* nearest = nearestOption(argument.name))
+                return message + "; did you mean " + nearest->name + "?";
+            return message;
+        }
         juce::String value;
-        if (found->value != nullptr)
-        {
-            if (i + 1 >= args.size())
-                return name + " needs a value: " + found->value;
-            // Steps past the value so that the loop does not take it for an option. It is taken
-            // whatever it looks like: in "--device --rate" the device name is "--rate".
-            value = args[++i];
-        }
+        // Steps past a separate value so that the loop does not take it for an option.
+        if (auto error = takeValue(*found, argument, args, i, value); error.isNotEmpty())
+            return error;
         if (auto error = found->set(options, value); error.isNotEmpty())
             return error;
     }
@@ -257,7 +365,9 @@
 {
     juce::String text = "usage: lumiro-station [OPTION]...\n"
                         "The Lumiro Looper Station as a program of its own, played with MIDI "
-                        "pedals, the keyboard or OSC.\n\n";
+                        "pedals, the keyboard or OSC.\n\n"
+                        "A value follows its option as the next argument or after an equals sign:\n"
+                        "--rate 48000 or --rate=48000.\n\n";
     for (const auto& option : table())
     {
         auto heading = juce::String("  ") + option.name;
